Lines that the engine parser must ignore are checked only against an empty result, so a parser that wrongly cleared the evaluation, best move or line list would still pass. Please cover ignored lines arriving when a cycle already holds results, and expect those results to survive. Also pin the largest line number still accepted and the first one refused, since both guard what the user sees during analysis.

The opening comment describes how these tests work: each table row is parsed into a fresh result, and one separate test feeds several lines into one result to show what later ones replace. Neither part is aimed at what an ignored line leaves alone. With a fresh result, "changed nothing" and "cleared everything" look the same, because the evaluation and the best move are empty before and after. The header of the parser promises that lines without a "score", and lines too short to hold what they announce, change nothing. That promise only means something when there is already content to lose.

Take `bestmove (none)`. Parsed into a fresh result, it leaves `evaluation` at `std::nullopt` whether the parser skips the line or resets the cycle. Parsed into a result that holds "0.35", "e2e4" and two reported lines, a reset gives `std::nullopt` where "0.35" is expected, and the check fails. The same holds for `info depth 3 score`, which announces a score and then stops.

I put this in a test of its own instead of giving the table a column for the starting state. Such a column would touch every row, while only the ignored lines need it. I also decide against appending these lines to the existing sequence test, since that one is about replacement. The new test keeps a constant `filled` result and copies it for each line, so one misbehaving line cannot spoil the checks for the next. `SCOPED_TRACE` carries the line itself, because a loop otherwise gives no hint which input failed.

The line number limit belongs here too, because a number above it is another reason to ignore a line. The header sets `max_engine_lines` to 500 and says that a number above this is ignored, so 501 must leave the filled result alone and 500 must still count. I build both numbers from the constant, so the test follows the limit if it is ever moved. For 500 with `score cp 1 pv a2a3` and White to move, the list grows to 500 entries and its last entry is "0.01 | a2a3". The evaluation, the best move and the first entry stay, since this is not the main line. The size check is an `ASSERT_EQ`, so a wrong size stops the test before `lines.back()` and `lines[0]` are read.

I only use inputs whose outcome the header states: no "score" at all, nothing usable after "score", or a number above the limit. A score that is present but is not a number is a different matter, because the header does not say what happens to an earlier evaluation then, so I leave that out. The opening comment has to mention the second separate test, otherwise its description of the tests is incomplete. Nothing in the parser needs to change, and the new checks should pass as it stands.

@@ -2,9 +2,10 @@
  * Checks how lines of a UCI engine's output change the collected result of a search cycle: the
  * evaluation, the best move and a numbered list of lines. A table drives most of it, each row
  * being parsed into a fresh result; a separate test feeds several lines into one result to show
- * what later ones replace. Scores arrive from the side to move's view in hundredths of a pawn and
- * come out from White's view in pawns. The last test covers the helpers for command text and the
- * side to move.
+ * what later ones replace, and another starts from a filled result to show what ignored lines
+ * leave alone. Scores arrive from the side to move's view in hundredths of a pawn and come out
+ * from White's view in pawns. The last test covers the helpers for command text and the side to
+ * move.
  */
 #include "board/uci_engine.h"
 
@@ -149,6 +150,40 @@
     EXPECT_EQ(cycle.lines.size(), 5u);
 }
 
+TEST(ParseLine, LeavesAFilledCycleAloneWhenTheLineIsIgnored)
+{
+    // In an empty result a line that wrongly cleared the cycle would look like an ignored one.
+    const EngineOutput filled { "0.35", "e2e4", { "0.35 | e2e4 e7e5", "0.21 | d2d4", none } };
+    const auto numbered = [](std::size_t number) {
+        return "info multipv " + std::to_string(number) + " score cp 1 pv a2a3";
+    };
+    const std::vector<std::string> ignored_lines {
+        "",
+        "bestmove (none)",
+        "bestmove d2d4 ponder g8f6",
+        "info depth 20 currmove c2c4 currmovenumber 4",
+        "info depth 3 score",
+        "info depth 3 score cp",
+        numbered(board::max_engine_lines + 1),
+    };
+    for (const std::string& line : ignored_lines) {
+        SCOPED_TRACE("line: " + line);
+        EngineOutput cycle = filled;
+        board::parse_engine_line(line, false, cycle);
+        EXPECT_EQ(cycle.evaluation, filled.evaluation);
+        EXPECT_EQ(cycle.best_move, filled.best_move);
+        EXPECT_EQ(cycle.lines, filled.lines);
+    }
+    // The highest number allowed still counts, and changes only its own entry.
+    EngineOutput cycle = filled;
+    board::parse_engine_line(numbered(board::max_engine_lines), false, cycle);
+    EXPECT_EQ(cycle.evaluation, filled.evaluation);
+    EXPECT_EQ(cycle.best_move, filled.best_move);
+    ASSERT_EQ(cycle.lines.size(), board::max_engine_lines);
+    EXPECT_EQ(cycle.lines[0], filled.lines[0]);
+    EXPECT_EQ(cycle.lines.back(), "0.01 | a2a3");
+}
+
 TEST(CommandText, NeverSpansLinesAndFindsTheSideToMove)
 {
     // An engine reads one command per line, so a break inside a setting would start a second
